MiniWaveGen lets a writer take the phases of a sine instead of its samples, and lets a caller start the signal inside a period. The tests exercise neither, so a phase that drifts from the sample it stands for would go unnoticed. One comment even says that a shape set later does not restart the signal, while setSignal() promises a restart at phase 0. Please cover phase requests in mono, stereo, large, empty and wrongly laid out form, the sine amplitude, starting from a chosen phase, and restarting a running generator. Correct that comment too.

The generator has two ways to deliver a sine. A caller either fills a buffer with execStore(), or it reads sineAmplitude(), takes phases from execStorePhases() and computes amplitude * sin(phase) itself. These tests use only the first way. The second is a promise about the same signal, so both ways have to agree sample by sample.

The gap matters because a mistake in the second way is quiet. If the phases were one step late, the result would still be a clean sine of the right frequency and level. It would only be shifted against what a fill produces, and a break would appear where a caller switches from one way to the other. The existing checks on fills would all still pass.

The comment in UnknownShapeGivesSilenceButKeepsTime needs attention as well. It says that the phase moved on, "so a valid shape set later would not restart it". A shape is set through setSignal(), and that function is declared to restart the signal at phase 0. The assertion below the comment is sound, because it compares the silent generator with a sine after the same 20 samples. Only the explanation is wrong, so I keep the check and reword the comment.

The main check follows from the contract. I ask one generator for phases and another for samples with the same settings, then compare amplitude * sin(phase) with each sample. Take 1000 Hz at 8000 Hz with amplitude 3, where a step is π/4. The first phases are 0, 0.7853981633974483 and about 1.5708, which give 0, about 2.1213 and 3. Twenty samples cover two and a half periods, so the wrap at the end of a period is included.

I compare those products within 1e-12 rather than exactly. The file does compare one sine sample exactly, but I do not want these tests to depend on how the generator evaluates sin over a whole block. An error of one full step at this rate is far larger than the tolerance over a run of samples, so nothing useful is lost. Phases compared with phases stay exact, because they should be the same doubles.

Two small helpers keep this readable. generatePhases() mirrors generateMono(), including the -99 fill that lets an unwritten entry show. expectSinesOf() does the comparison and reports the index of a failing sample. It stops at the first mismatch, since a wrong phase in a request of 40000 would otherwise print thousands of failures.

For the return value of a successful phase request I accept anything from 0 up. A provider's fills are declared to return 0 or more on success and a negated number on failure. Demanding exactly 0 for phases would claim more than that contract says. The refusals are different: the generator's phase request is declared to give the same -1113 as its fills, so I check that value exactly.

Agreement from a fresh start is not enough, because a writer can mix the two kinds of request. One test therefore takes three samples, then four phases, then three samples, and compares them with a single fill of ten. At 1000 Hz and 8000 Hz the first fill stops at three steps, about 2.3562, and the first phase handed out must be that very value. The final phase() of both generators must match too, which catches a phase request that advances by the wrong count.

The test with 40000 samples is a natural place for a large phase request. That count is above the 16384 block size, which is where a limit in the implementation would most probably show. At 997 Hz and 48000 Hz the period is not a whole number of samples, so the phases do not simply repeat. I compare a sine fill and a phase request of the full length there.

Stereo needs its own case because the phase array stands for both channels. The risk is a generator that advances once per channel instead of once per frame. Sixteen stereo frames must give the same phases as sixteen mono ones. They must also leave the generator at the same phase as the two stereo fills of eight already made in that test.

The refusals fit into the layout test. A stereo generator asked for one channel of phases, a mono generator asked for two, and a generator that has had no setSignal() must all answer -1113. The checks already there on the buffer of 7.0 and on the phase then cover the refused phase requests as well, and I add a phase check for the mono case. An empty phase request joins the empty fills, where the sample must stay 5.0 and the phase 0.

sineAmplitude() decides whether a caller may take phases at all, so a wrong answer for another shape would turn a square into a sine. I go through the six shape codes with amplitude 3 and expect 3 for the sine and no value for the others. For the bare provider I check that it names no amplitude, refuses phases with a negative result and leaves the array alone. I check only the sign there, because its declaration names the error by a constant and not by a number.

Starting inside a period gets two checks. After setPhase(1.0) with amplitude 2, the next sample must be 2 sin(1), about 1.6829, where a fresh generator would give 0. Then a second generator is put at the phase where the first one stands, and both must produce the same 20 samples. I keep this to the sine, because the step and pulse shapes also carry the edgePassed() state, and how setPhase() should treat that state is not something I want to settle in a test.

The restart test puts the setSignal() promise into a check. For each of the six shapes it runs five samples at 1000 Hz and 8000 Hz, which leaves the phase near 3.927, and calls setSignal() again. The phase must be 0, and the next 20 samples must equal those of a new generator. For PulseUp this means the pulse rises at sample 1 again, so an edge state left over from the first run would show up. The generator's source still has to be checked for that reset, but a signal that restarts cannot do without it. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * the samples where a step or pulse rises can be named. generateMono() runs a mono generator in
  * one request over a buffer of -99, so any unwritten sample stands out. Other cases show that
  * blocks, requests above the block size and stereo give the same samples as one mono request, that
- * a wrong layout or an empty request leaves data and phase alone, and what the bare TWaveProvider
- * does.
+ * a wrong layout or an empty request leaves data and phase alone, that the phases a sine hands out
+ * are those of its samples and move it on as a fill does, where setPhase() and setSignal() start
+ * the signal, and what the bare TWaveProvider does.
  */
 #include "signal/MiniWaveGen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -26,6 +28,26 @@
     std::vector<double> out(static_cast<size_t>(count), -99.0);
     EXPECT_EQ(gen.execStore(out.data(), count), 0);
     return out;
+}
+
+// The phases of a mono sine, taken in one request over a buffer of -99 like generateMono()'s.
+std::vector<double> generatePhases(double freq, double fs, double amplitude, int count)
+{
+    signal::MiniWaveGen gen;
+    gen.setSignal(signal::MiniWaveGen::Sine, 1, freq, fs, amplitude);
+    std::vector<double> out(static_cast<size_t>(count), -99.0);
+    // Providers promise 0 or more on success, not exactly 0.
+    EXPECT_GE(gen.execStorePhases(out.data(), count, 1), 0);
+    return out;
+}
+
+// Does what a writer does with the phases, amplitude * sin(phase), and compares with the samples
+// of a fill. Stops at the first mismatch, as the long requests would print thousands.
+void expectSinesOf(const std::vector<double>& phases, double amplitude, const std::vector<double>& samples)
+{
+    ASSERT_EQ(phases.size(), samples.size());
+    for (size_t i = 0; i < phases.size(); ++i)
+        ASSERT_NEAR(amplitude * std::sin(phases[i]), samples[i], 1e-12) << "sample " << i;
 }
 
 // Exact comparison suits the step, pulse and square shapes, whose samples in these tests are 0 or
@@ -93,6 +115,54 @@
     EXPECT_EQ(sine[0], 0.0);
     // Sample 2 is two steps of π/4 in, so the value is 3 sin(π/2).
     EXPECT_EQ(sine[2], 3.0 * std::sin(2.0 * 0.7853981633974483));
+}
+
+TEST(MiniWaveGen, SineHandsOutThePhasesOfItsSamples)
+{
+    const auto phases = generatePhases(1000.0, 8000.0, 3.0, 20);
+    // The wave starts at phase 0 and moves on by π/4 a sample.
+    EXPECT_EQ(phases[0], 0.0);
+    EXPECT_EQ(phases[1], 0.7853981633974483);
+    // 20 samples are two and a half periods, so the wrap is covered too.
+    expectSinesOf(phases, 3.0, generateMono(signal::MiniWaveGen::Sine, 1000.0, 8000.0, 3.0, 20));
+}
+
+TEST(MiniWaveGen, OnlyTheSineShapeNamesASineAmplitude)
+{
+    signal::MiniWaveGen gen;
+    for (int shape = 0; shape <= 5; ++shape) {
+        SCOPED_TRACE(shape);
+        gen.setSignal(shape, 1, 1000.0, 8000.0, 3.0);
+        EXPECT_EQ(gen.waveShape(), shape);
+        // A writer that got an amplitude for another shape would write a sine in its place.
+        const std::optional<double> expected =
+            shape == signal::MiniWaveGen::Sine ? std::optional<double>(3.0) : std::nullopt;
+        EXPECT_EQ(gen.sineAmplitude(), expected);
+    }
+}
+
+TEST(MiniWaveGen, PhaseRequestsMoveTheSignalOnLikeFills)
+{
+    signal::MiniWaveGen filled;
+    filled.setSignal(signal::MiniWaveGen::Sine, 1, 1000.0, 8000.0, 2.0);
+    std::vector<double> whole(10, -99.0);
+    ASSERT_EQ(filled.execStore(whole.data(), 10), 0);
+
+    // The same ten samples as three values, four phases and three values.
+    signal::MiniWaveGen mixed;
+    mixed.setSignal(signal::MiniWaveGen::Sine, 1, 1000.0, 8000.0, 2.0);
+    std::vector<double> head(3, -99.0), phases(4, -99.0), tail(3, -99.0);
+    ASSERT_EQ(mixed.execStore(head.data(), 3), 0);
+    const double next = mixed.phase();
+    ASSERT_GE(mixed.execStorePhases(phases.data(), 4, 1), 0);
+    // The first phase handed out is the one the fill stopped at.
+    EXPECT_EQ(phases[0], next);
+    ASSERT_EQ(mixed.execStore(tail.data(), 3), 0);
+
+    expectSinesOf(phases, 2.0, std::vector<double>(whole.begin() + 3, whole.begin() + 7));
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(tail[i], whole[7 + i], 1e-12) << "tail sample " << i;
+    EXPECT_EQ(mixed.phase(), filled.phase());
 }
 
 TEST(MiniWaveGen, BlocksContinueExactlyAsOneRequest)
@@ -122,6 +192,11 @@
     for (int done = 0; done < n; done += 10000)
         ASSERT_EQ(gen.execStore(pieces.data() + done, 10000), 0);
     EXPECT_EQ(whole, pieces);
+
+    // A request for as many phases is above the block size too and must match a sine fill
+    // throughout.
+    expectSinesOf(generatePhases(997.0, 48000.0, 1.0, n), 1.0,
+                  generateMono(signal::MiniWaveGen::Sine, 997.0, 48000.0, 1.0, n));
 }
 
 TEST(MiniWaveGen, StereoWritesTheSameSignalToBothAndAdvancesOnce)
@@ -136,6 +211,14 @@
     EXPECT_NEAR(left[8], 0.0, 1e-12);
     // Equal to 16 mono samples, so each stereo frame moves the phase once, not once per channel.
     EXPECT_EQ(left, generateMono(signal::MiniWaveGen::Sine, 1000.0, 8000.0, 1.0, 16));
+
+    // The phases of stereo frames come as one array for both channels, again one step a frame.
+    signal::MiniWaveGen offering;
+    offering.setSignal(signal::MiniWaveGen::Sine, 2, 1000.0, 8000.0, 1.0);
+    std::vector<double> phases(16, -99.0);
+    ASSERT_GE(offering.execStorePhases(phases.data(), 16, 2), 0);
+    EXPECT_EQ(phases, generatePhases(1000.0, 8000.0, 1.0, 16));
+    EXPECT_EQ(offering.phase(), gen.phase());
 }
 
 TEST(MiniWaveGen, WrongLayoutIsRefusedAndChangesNothing)
@@ -146,6 +229,8 @@
     // A one-channel call on a two-channel generator is refused with -1113, leaving the buffer and
     // phase as they were.
     EXPECT_EQ(gen.execStore(data.data(), 4), -1113);
+    // So is a request for the phases of one channel.
+    EXPECT_EQ(gen.execStorePhases(data.data(), 4, 1), -1113);
     EXPECT_EQ(data, std::vector<double>(4, 7.0));
     EXPECT_EQ(gen.phase(), 0.0);
 
@@ -153,10 +238,13 @@
     std::vector<double> right(4, 7.0);
     // A stereo call on a mono generator is refused the same way.
     EXPECT_EQ(gen.execStore(data.data(), right.data(), 4), -1113);
+    EXPECT_EQ(gen.execStorePhases(data.data(), 4, 2), -1113);
     EXPECT_EQ(data, std::vector<double>(4, 7.0));
+    EXPECT_EQ(gen.phase(), 0.0);
 
     signal::MiniWaveGen unset; // numCh 0 until setSignal
     EXPECT_EQ(unset.execStore(data.data(), 4), -1113);
+    EXPECT_EQ(unset.execStorePhases(data.data(), 4, 1), -1113);
 }
 
 TEST(MiniWaveGen, EmptyRequestWritesNothingAndKeepsThePhase)
@@ -167,6 +255,8 @@
     EXPECT_EQ(gen.execStore(&sample, 0), 0);
     // A negative count is treated like zero.
     EXPECT_EQ(gen.execStore(&sample, -3), 0);
+    // No phases asked for, none written.
+    EXPECT_GE(gen.execStorePhases(&sample, 0, 1), 0);
     EXPECT_EQ(sample, 5.0);
     EXPECT_EQ(gen.phase(), 0.0);
 }
@@ -179,13 +269,54 @@
     std::vector<double> data(20, 5.0);
     ASSERT_EQ(gen.execStore(data.data(), 20), 0);
     EXPECT_EQ(data, std::vector<double>(20, 0.0));
-    // The phase moved on, so a valid shape set later would not restart it;
-    // here we only check it is where 20 steps put it.
+    // The phase moved on through the silence. A later setSignal() would start
+    // over at 0, so a sine run for the same 20 steps shows where it must be.
     signal::MiniWaveGen sine;
     sine.setSignal(0, 1, 1000.0, 8000.0, 1.0);
     ASSERT_EQ(sine.execStore(data.data(), 20), 0);
     // The silent generator's phase matches a sine's after the same 20 samples.
     EXPECT_EQ(gen.phase(), sine.phase());
+}
+
+TEST(MiniWaveGen, SetPhaseStartsTheNextSampleThere)
+{
+    signal::MiniWaveGen gen;
+    gen.setSignal(signal::MiniWaveGen::Sine, 1, 1000.0, 8000.0, 2.0);
+    gen.setPhase(1.0);
+    EXPECT_EQ(gen.phase(), 1.0);
+    double sample = -99.0;
+    ASSERT_EQ(gen.execStore(&sample, 1), 0);
+    EXPECT_NEAR(sample, 2.0 * std::sin(1.0), 1e-12);
+
+    // A second generator put where the first one stands continues the same signal.
+    signal::MiniWaveGen joined;
+    joined.setSignal(signal::MiniWaveGen::Sine, 1, 1000.0, 8000.0, 2.0);
+    joined.setPhase(gen.phase());
+    std::vector<double> first(20, -99.0), second(20, -9.0);
+    ASSERT_EQ(gen.execStore(first.data(), 20), 0);
+    ASSERT_EQ(joined.execStore(second.data(), 20), 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(gen.phase(), joined.phase());
+}
+
+TEST(MiniWaveGen, SetSignalRestartsARunningGenerator)
+{
+    signal::MiniWaveGen gen;
+    for (int shape = 0; shape <= 5; ++shape) {
+        SCOPED_TRACE(shape);
+        gen.setSignal(shape, 1, 1000.0, 8000.0, 2.0);
+        // Five samples stop inside the period, after the step or pulse has risen.
+        std::vector<double> skipped(5);
+        ASSERT_EQ(gen.execStore(skipped.data(), 5), 0);
+        EXPECT_NE(gen.phase(), 0.0);
+
+        gen.setSignal(shape, 1, 1000.0, 8000.0, 2.0);
+        EXPECT_EQ(gen.phase(), 0.0);
+        std::vector<double> again(20, -9.0);
+        ASSERT_EQ(gen.execStore(again.data(), 20), 0);
+        // Nothing of the first run is left: the samples are those of a new generator.
+        EXPECT_EQ(again, generateMono(shape, 1000.0, 8000.0, 2.0, 20));
+    }
 }
 
 TEST(MiniWaveGen, BaseProviderWritesNothing)
@@ -201,6 +332,12 @@
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(p.getMaxBlockSize(4, 1), 0);
+    // It is no sine either: it names no amplitude and refuses to hand out phases.
+    double d[2] = {5.0, 6.0};
+    EXPECT_FALSE(p.sineAmplitude().has_value());
+    EXPECT_LT(p.execStorePhases(d, 2, 1), 0);
+    EXPECT_EQ(d[0], 5.0);
+    EXPECT_EQ(d[1], 6.0);
 }
 
 } // namespace
